When a screenshot cannot be saved, the text that comes back from `writePng` is sometimes wrong and otherwise thin. An image that does hold pixels, but not as many as its rectangle calls for, is reported as "no pixels to write", which sends the reader after the wrong fault. A failed open or write names the path but not why the system refused. The text should give the actual pixel count and image size in the first case, and the system's reason, when there is one, in the others. These texts end up in a failure log, where nobody can ask again. Success must still return an empty string.

The header promises that `writePng` returns an empty string on success, "else what went wrong", and the function serves the failure log of the end-to-end tests. By the time someone reads such a text, the window and the machine state behind it are usually gone. The text therefore has to be true and has to carry what was known at that moment, and today it falls short on both counts.

The clearest fault is in the opening check. One `if` covers a width or height that is not positive and a pixel count that differs from width times height, and both outcomes return "no pixels to write". Take a rectangle of 640 by 480 whose `pixels` vector has 306560 entries, one row of 640 short of the required 307200. The sizes differ, so the present code says that there are no pixels, although 306560 of them are there. The real fault would be in whatever filled the image, but the text suggests a blank capture.

I split the check by what is true of the image. If `pixels` is empty, "no pixels to write" is correct, so that text stays for this case, whatever the rectangle says. If there are pixels but the rectangle is not positive or the count does not match, the text becomes "306560 pixels do not make a 640x480 image" for the example above. This wording also holds for too many pixels and for a zero or negative side, so one sentence covers the whole second case. I considered printing the expected count as well, but width times height means nothing useful for a negative side, and the two dimensions already let the reader work it out.

The set of images that are refused does not change. An empty vector could never pass the old check, because a positive width and height require at least one pixel. The remaining conditions are the same three as before, and the multiplication is still reached only after both sides are known to be positive. The indexing that follows therefore stays within `pixels`, and the comment about this remains true next to the second check.

The other weakness is in the file steps. If `fopen` fails, the text is "cannot open", the path and "for writing". If `fwrite` falls short or `fclose` fails, it is "cannot write" and the path. A missing directory, a lack of permission and a full disk call for different remedies, and `errno` normally tells them apart at that point, yet the value is dropped. For the path "shots/a.png" with no "shots" directory, the present text is "cannot open shots/a.png for writing". With the reason appended, a Linux system gives "cannot open shots/a.png for writing: No such file or directory".

Reading `errno` needs some care. The C standard does not oblige these stream functions to set it, so an old value could be left over from an unrelated call and yield a confident but false reason. I clear it before each of the three steps and treat zero afterwards as "no reason known", in which case the text is what it is today. I also copy the value into an `int` before building any string, because allocating the message could change `errno`, and the order in which function arguments are evaluated is not something to rely on.

Writing and closing have to be looked at separately. The file is closed even after a short write, and that must remain so, but the close may then succeed or fail with a code of its own. Reading `errno` once at the end could lose the cause of the short write. I therefore keep one value per step and prefer the one from the write, falling back to the one from the close. The close matters in its own right, since buffered data may only reach the disk there, and a full disk can show up at that step alone.

The two texts are built by small helpers in the anonymous namespace. `withReason` appends the `strerror` text, and it serves both the open failure and the write failure, so the rule about zero is stated once. `wrongPixelCount` keeps the string assembly out of `writePng`. The first needs `<cstring>`, `writePng` needs `<cerrno>`, and I include `<string>` directly because the file now calls `std::to_string` itself.

The new reason comes after the existing words, so code that looks for "cannot open" or "cannot write" at the start still matches. Code that compares a whole failure text would notice the difference, as would code that expects "no pixels to write" for a mismatched count. Callers most likely only test for an empty string and print the rest, but that should be checked.

A test should pin down an empty image, which still gives "no pixels to write", and a 2 by 2 rectangle with three pixels, which gives "3 pixels do not make a 2x2 image". For a path in a missing directory it should check that the text begins with today's wording, and leave the system's part loose, since `strerror` varies with platform and locale. A good image should still return an empty string.

@@ -2,12 +2,16 @@
  * Encodes a PixelImage as a PNG without compressing it. Each row gets a filter byte of zero
  * followed by 8-bit RGB. The rows are wrapped in a zlib stream of stored deflate blocks. The file
  * is the signature followed by IHDR, IDAT and IEND chunks, each with a length and a CRC. Failures
- * come back as text, and an empty string means success.
+ * come back as text, with the system's reason when opening or writing the file fails and a reason
+ * is known, and an empty string means success.
  */
 #include "e2e/png_writer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,15 +93,31 @@
     return static_cast<unsigned char>(v * 255 + 0.5f);
 }
 
+// The text for an image whose pixels do not fill its rectangle exactly.
+std::string wrongPixelCount(const PixelImage& image)
+{
+    return std::to_string(image.pixels.size()) + " pixels do not make a " +
+           std::to_string(image.rect.width) + "x" + std::to_string(image.rect.height) + " image";
+}
+
+// Appends the system's text for an errno value to a failure.
+std::string withReason(const std::string& failure, int error)
+{
+    // The stream functions may fail without setting errno, so zero means that no reason is known.
+    if (error == 0) return failure;
+    return failure + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::string writePng(const PixelImage& image, const std::string& path)
 {
     const int width = image.rect.width, height = image.rect.height;
+    if (image.pixels.empty()) return "no pixels to write";
     // The size check keeps every index below within pixels.
     if (width <= 0 || height <= 0 ||
         image.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-        return "no pixels to write";
+        return wrongPixelCount(image);
 
     Bytes raw;
     raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
@@ -123,10 +143,22 @@
     putChunk(file, "IDAT", storedZlib(raw));
     putChunk(file, "IEND", {});
 
+    // errno is cleared before each step, so that a value left by an earlier call is never reported.
+    errno = 0;
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return "cannot open " + path + " for writing";
+    if (!out) {
+        // Building the text may change errno, so its value is taken first.
+        const int openError = errno;
+        return withReason("cannot open " + path + " for writing", openError);
+    }
     // The file is closed even when the write fell short, and both steps must succeed.
+    errno = 0;
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    const int writeError = written ? 0 : errno;
+    errno = 0;
     const bool closed = std::fclose(out) == 0;
-    return written && closed ? "" : "cannot write " + path;
+    const int closeError = closed ? 0 : errno;
+    if (written && closed) return "";
+    // The write came first, so its reason is preferred to that of the close.
+    return withReason("cannot write " + path, writeError != 0 ? writeError : closeError);
 }
